The test for failed steps starts from a report with one sector, one set-up and no reading, so it cannot show what happens when moving a reading fails halfway, and it does not cover a failing report edit. The move test checks little more than the return code when the reading does not exist. Please cover a move that is refused while its set-up is copied, a move refused at the reading itself, and an edit whose second statement fails. In each case, and for a missing reading, the file and recording state must stay as they were; otherwise a report could end up half changed.

The failed-step test prepares a report with sector A, one set-up from `Setup()` and nothing else, and then raises `SQLREP_PRL_NeedNewTestInfo`. Its closing counts confirm this: one `TestList` row, no sweep and one `PIM_RLoss` row. That is enough to make recordings fail, but there is no reading in the file, so a move has nothing to work on. A call such as `SQLREP_HLP_Move_PRLP_ToSector(1, 1)` against this report can only return -1 because reading 1 is missing, which says nothing about a failure in the middle of a move.

A move deserves this coverage because it can take several writes. When the target sector has no matching set-up, the operation inserts a copy of the set-up, gives that copy a `TestList` row and points the reading at it. `SQLReport.h` promises one transaction per operation and a rollback of both the file and the in-memory state. If that promise broke for a move, the report could keep a set-up that no reading uses, or a set-up without its `TestList` entry. `SQLREP_WriteEdit` makes the same promise for the statements in its body and for the header it is given.

I extend the existing table of failing cases instead of writing a separate test. The comment above the test already states the contract I need: a nonzero result, with the file bytes and `RecordingState` as they were just before the call. The new cases only need their own way to arrange the failure and their own call. A separate test would have to repeat the saving, comparing and restoring of the report.

The starting report needs two more things. I add a sector named Spare before sector A, so Spare gets ID 1 and A gets ID 2, and I record one reading under the set-up of A. Adding the empty sector first keeps A current, so the raised need flag still stands for a set-up change and not for a newly entered sector. The reading has to be recorded before that flag goes up, because a reading is refused with `SQLREP_ERR_NEED_SETUP` while the flag is 1.

The first new case refuses inserts into `TestList` with a trigger and moves reading 1 to sector 1. That sector has no set-up, so the move must make a copy there, and the copy's `TestList` row is refused. The second case refuses updates of `PIM_RLoss_Point`, so the set-up copy and its entry are acceptable but the reading cannot be refiled. I assume here that the reading is changed with an ordinary UPDATE statement, which its update function very probably does. Both moves have to return nonzero and leave the bytes alone.

The third case passes `SQLREP_WriteEdit` a copy of `SQL_SiteInfo` with the site text changed to "Site 8". Its body first renames sector 1, which succeeds, and then updates reading 1, which the trigger refuses. The byte comparison catches a sector rename that survives, and the state comparison catches a header that was taken over too early. A body that just returned an error code would be simpler, but a refused statement is closer to what the editor would meet.

The in-memory `Changed` field needs care. After `EnterSite` it is 1, so a move that sets it to 1 and then fails would look identical before and after. I set it to 0 while arranging the first move case, and it stays 0 for the two cases after it. For that reason the new cases go at the end of the table. Placed earlier, they would weaken any case that checks whether lowering `Changed` is undone.

A refused call can pass for the wrong reason, for example if the reading were missing after all. I therefore repeat the move after the loop with no trigger in the file and expect 0. Before it, the row of the reading reads "2|1", meaning sector 2 and set-up 1, and `TestList` holds 2 rows. After it, the reading reads "1|2" because the copied set-up has ID 2, `TestList` holds 3 rows, and `SQL_SiteInfo.Changed` is 1.

The move test has a smaller gap of the same kind. For a reading that does not exist, the loop compares the result with -1, and because `c.point` is null it skips the check of the reading's row. With reading 42 and target sector 1, a stray write elsewhere in the file could go unnoticed at this point. I take the file bytes and the `RecordingState` before each move and compare them afterwards when the expected result is nonzero. Successful moves are left out of that comparison, since they are supposed to write.

The count in the comment above the failed-step test also has to change from seven to ten, and the comment should name moves and edits. The closing counts must follow the larger starting report, so `TestList` goes from 1 to 2 while `PIM_RLoss` stays at 1 until the final move. No program code has to change, because these checks follow from what `SQLReport.h` already documents.

@@ -141,15 +141,21 @@
     EXPECT_EQ(look.count("Sectors"), 1);
 }
 
-// Runs seven ways for a step to fail against the same starting report. The call must return
-// nonzero and leave the file bytes and the RecordingState as they were just before it, or a test
-// could be left with a row but no TestList entry.
+// Runs ten ways for a step of a recording, a move or an edit to fail against the same starting
+// report. The call must return nonzero and leave the file bytes and the RecordingState as they
+// were just before it, or a test could be left with a row but no TestList entry, and a sector with
+// a copied set-up that no reading uses.
 TEST_F(ReportTest, AFailedStepLeavesFileAndStateAsTheyWere)
 {
     EnterSite();
+    // Sector 1 stays empty as the target of the moves; sector 2 is current and holds set-up 1 with
+    // reading 1.
+    AddSector("Spare");
     AddSector("A");
     _PIM_RLoss_ first = Setup();
     ASSERT_EQ(SQLREP_Add_PIM_RLoss(&first), 0);
+    _PIM_RLOSS_POINT reading = Point("R1");
+    ASSERT_EQ(SQLREP_Add_PIM_RLoss_Point(&reading), 0);
     // Up before the cases start, so a failing set-up that lowered it too early would show in the
     // state.
     SQLREP_PRL_NeedNewTestInfo = 1;  // a set-up change since
@@ -212,6 +218,36 @@
          [] {
              _PIM_RLoss_ s = Setup(1940.0);
              return SQLREP_Add_PIM_RLoss(&s);
+         }},
+        {"test list insert fails (move)",
+         [](ReportTest*, const Look& l) {
+             // Lowered so that a failing move that had already set it to 1 shows in the state. It
+             // stays 0 for the cases after this one.
+             SQL_SiteInfo.Changed = 0;
+             l.exec("CREATE TRIGGER refuse BEFORE INSERT ON TestList BEGIN SELECT RAISE(ABORT, 'refused'); END");
+         },
+         // Sector 1 has no set-up, so the move needs a copy there, whose TestList entry is refused.
+         [] { return SQLREP_HLP_Move_PRLP_ToSector(1, 1); }},
+        {"reading update fails (move)",
+         [](ReportTest*, const Look& l) {
+             // The set-up copy and its entry are accepted here; only the reading is refused.
+             l.exec("CREATE TRIGGER refuse BEFORE UPDATE ON PIM_RLoss_Point BEGIN "
+                    "SELECT RAISE(ABORT, 'refused'); END");
+         },
+         [] { return SQLREP_HLP_Move_PRLP_ToSector(1, 1); }},
+        {"second statement of an edit fails",
+         [](ReportTest*, const Look& l) {
+             l.exec("CREATE TRIGGER refuse BEFORE UPDATE ON PIM_RLoss_Point BEGIN "
+                    "SELECT RAISE(ABORT, 'refused'); END");
+         },
+         [] {
+             // Neither the new site text nor the renamed sector may outlive the refused reading.
+             _SiteRepInfo_ header = SQL_SiteInfo;
+             std::strcpy(header.Site, "Site 8");
+             return SQLREP_WriteEdit(header, [](sqlite3* db) {
+                 const int rc = SQLREP_SEC_UpdateEntryFromEdit(db, 1, 0, "Renamed", "Feeder 9");
+                 return rc != 0 ? rc : SQLREP_PRLP_UpdateEntryFromEdit(db, 1, 0, "R2", "edited");
+             });
          }},
     };
     for (const auto& c : cases) {
@@ -238,9 +274,17 @@
         root.write(kActive, saved);
     }
     Look look(host());
-    EXPECT_EQ(look.count("TestList"), 1);
+    EXPECT_EQ(look.count("TestList"), 2);
     EXPECT_EQ(look.count("RSSIvsFreq"), 0);
     EXPECT_EQ(look.count("PIM_RLoss"), 1);
+    EXPECT_EQ(look.one("SELECT SectorID, PIM_RLossID FROM PIM_RLoss_Point"), "2|1");
+
+    // With no trigger in the file the same move goes through, so it was the refusal that stopped
+    // it above.
+    EXPECT_EQ(SQLREP_HLP_Move_PRLP_ToSector(1, 1), 0);
+    EXPECT_EQ(look.one("SELECT SectorID, PIM_RLossID FROM PIM_RLoss_Point"), "1|2");
+    EXPECT_EQ(look.count("TestList"), 3);
+    EXPECT_EQ(SQL_SiteInfo.Changed, 1);
     EXPECT_EQ(look.one("PRAGMA integrity_check"), "ok");
 }
 
@@ -292,7 +336,14 @@
         SCOPED_TRACE(c.what);
         // Reset each round, so a 1 afterwards comes from this move.
         SQL_SiteInfo.Changed = 0;
+        const std::string before = root.read(kActive);
+        const RecordingState state = RecordingState::Now();
         EXPECT_EQ(SQLREP_HLP_Move_PRLP_ToSector(c.toSector, c.pointID), c.result);
+        if (c.result != 0) {
+            // A move that finds no reading writes nothing at all.
+            EXPECT_EQ(root.read(kActive), before);
+            EXPECT_TRUE(RecordingState::Now() == state);
+        }
         if (c.point) {
             EXPECT_EQ(look.one("SELECT SectorID, PIM_RLossID FROM PIM_RLoss_Point WHERE ID = " +
                                std::to_string(c.pointID)),
